A page of the Options dialog is saved only when it reports a change, yet the checker page tests hardly check that report. Just the sweeper test counts reports, and it ignores which page they name. No test says which pages are waiting to be saved, or that pages the user left alone stay unsaved.

Extend the tests. The controls of the style checker, error level, URL verification and validator pages should report their own page, and so should the sweeper's two changes. The dialog's waiting pages should be checked before and after a refusal, and unchanged pages must not overwrite settings.

The dialog saves only the pages that the user changed, and it learns about a change from one place: the signal `Changed(int pageNumber)` of `TqsOptionsPage`. If a control does not trigger that signal, the user's choice is lost on OK without any message. If the signal carries the wrong number, the dialog marks the wrong page. Either mistake would leave `Load` and `Save` correct when they are called directly, so a test that calls `Save` on a page itself cannot notice it.

The sweeper test is the one that listens today, through a lambda without a parameter that increments `changes`. It expects `changes` to be 2 after the default sweeper and the confirmation box are altered. The signal's argument is dropped, so a page that reported number 35 twice instead of 40 would pass just as well. I want that check to keep its count of two and also to require the page number in both reports.

The dialog test with the refusing page covers part of the route from outside. It shows that the checker page is saved, that the error levels page refuses and that the time-out stays at 15000. What it does not state is the list the dialog keeps. `TqsOptionsSession` documents that list as the changed pages in the order of their first change, and `Session()` gives read access to it, so the test can name the waiting pages directly instead of inferring them from settings.

The natural place to listen is `MakePage`, because the page tests and the dialog's factory both get their pages there. I connect `Changed` once in that function and append the number to a fixture member, `m_changes`. No test then has to set up a connection, and the pages the dialog creates are recorded in the same way. The recorder belongs to the fixture, so it outlives the pages and dialogs that are local to a test body.

One detail matters in `MakePage`. `CreateCheckerPage` returns null for a number that is not in its group, and the dialog test shows `optionspage::General`, which is such a number. The present code simply passes the null on. Connecting to a null page would produce a Qt warning, so I connect only when there is a page and still return null otherwise. The style checker page keeps its own store on `kListKey`, as before.

I consider `QSignalSpy` as an alternative. It would record the arguments without a lambda, but it lives in the Qt Test module, and this test relies on GoogleTest and the widget classes. Whether the test target links Qt Test would have to be checked, and a spy would still be needed for each page. A list of integers filled by one connection does the job without a new dependency.

The number of emissions needs care. `WatchControls` connects spin boxes and line edits alike, and a `QSpinBox` contains a `QLineEdit`, so one call to `setValue` may well be reported twice. The contract is that a change is reported, not that it is reported exactly once. `TakeChangedPages` therefore lists each reporting page once and then empties the record. With the time-out set to 42, a record of either [37] or [37, 37] becomes [37], while an empty record or a foreign number still fails.

The sweeper check is the exception, because its exact count is already pinned and I do not want to loosen it. It compares the raw `m_changes` with two entries of `optionspage::StyleSweeper`, that is [40, 40]. Recording starts right after the page is made and before `Load`, just as the old counter did, so a report sent while the page is being filled would still break the test.

For check boxes I look up the `QCheckBox` children of the style checker, error levels and URL verification pages with `findChildren` instead of listing their names. A box that somebody adds later is then covered without touching the test. I use `toggle()` because it always changes the state, whereas `setChecked(false)` on a box that starts cleared would emit nothing and fail for the wrong reason. The test also requires that each page has at least one box, so an empty lookup cannot pass silently.

The remaining controls need starting values that guarantee a real change. With nothing stored, the first definition row starts ticked, so unticking it is a change. The time-out starts at the default of 15 seconds, so 42 is one too. For the validator I store the level "no" first and then select entry 2, which stands for a different level. For the address I call `insert`, because `QLineEdit` treats it as an edit and emits both `textEdited` and `textChanged`. The check then does not depend on which of the two the page listens to.

The opposite direction deserves its own test: pages that were merely shown must not be saved. Checking that the settings keep their values would prove little if the page held the same values. So I let the dialog fill the pages and then write different values behind them, `SuppressDupMsg` as true and `HTTPTimeout` as 20000. If the URL verification page were saved anyway, it would write its 15 seconds back as 15000 and the comparison with 20000 would fail. The host must not have been asked for any effect either.

The same test goes on with one real change. Toggling `chkShowHints` must put the error levels page alone on the list, and `ApplyChanges` must store the inverted value while the time-out stays at 20000. After that the list is empty. I then restore the old value of `ShowHints` in the settings and apply again. The page still shows the inverted value, so a second, unwanted save would be visible. The error levels page does not refuse here, because `ShowErrors` is on by default.

In the refusing-page test I add the list at two moments. Before `ApplyChanges` it holds `StyleChecker`, `ErrorLevels` and `UrlVerification`, that is 35, 36 and 37, in the order in which they were changed. After the refusal it holds 36 and 37, because the saved page has left it while the refusing page and the one behind it still wait. That explains why a second `ApplyChanges` can store the time-out. Since two tests now build a dialog, the lambda that routes to `MakePage` moves into a small fixture helper, `Factory`.

These expectations rest on what the pages, the session and the dialog promise in their headers, and nothing in the program has to change for them. The point I would still confirm by running the tests is that the validator page calls `WatchControls` like the others, which its base class asks of every page. The existing checks stay at least as strict as they are, and the sweeper's becomes stricter.

@@ -66,10 +66,35 @@
     // this test's key; every other number goes through CreateCheckerPage.
     TqsOptionsPage *MakePage(int number, QWidget *parent = nullptr)
     {
+        TqsOptionsPage *page = nullptr;
         if (number == optionspage::StyleChecker)
-            return new TqsCheckerOptionsPage(f.context, parent,
+            page = new TqsCheckerOptionsPage(f.context, parent,
                                              std::make_unique<TqsRegDefinitionListStore>(kListKey));
-        return CreateCheckerPage(number, f.context, parent);
+        else
+            page = CreateCheckerPage(number, f.context, parent);
+        // Null for a number outside the checker's group, such as the dialog's General page.
+        if (page)
+            QObject::connect(page, &TqsOptionsPage::Changed, page,
+                             [this](int pageNumber) { m_changes << pageNumber; });
+        return page;
+    }
+    // Routes the dialog's page creation through MakePage, so its style checker page uses this
+    // test's key and the changes of its pages are recorded as well.
+    TfOptionsDlg::PageFactory Factory()
+    {
+        return [this](int number, TqsOptionsContext &, QWidget *parent) { return MakePage(number, parent); };
+    }
+    // The pages that reported a change since the record was last emptied; empties it. Each page is
+    // listed once, because one change may be reported twice: a spin box has a line edit inside it.
+    QList<int> TakeChangedPages()
+    {
+        QList<int> pages;
+        for (int number : std::as_const(m_changes)) {
+            if (!pages.contains(number))
+                pages << number;
+        }
+        m_changes.clear();
+        return pages;
     }
     // Looks a widget up by object name; a missing name records a failure naming it and returns
     // nullptr.
@@ -106,6 +131,8 @@
     TqsStyleDefCatalogue m_catalogue{m_defs.path()};
     TqsRegDefinitionListStore m_store{kListKey};
     OptionsFixture f;
+    // The page numbers that pages made by MakePage reported through Changed, repeats included.
+    QList<int> m_changes;
 };
 
 TEST_F(CheckerPagesTest, StyleCheckerShowsTheListAndSavesTheTickedDefinitions)
@@ -301,8 +328,6 @@
     ASSERT_TRUE(
         SaveSweeper(SweeperFoldersFromSettings(f.settings), QStringLiteral("Mine"), TqsSweeperSettings()));
     std::unique_ptr<TqsOptionsPage> page(MakePage(optionspage::StyleSweeper));
-    int changes = 0;
-    QObject::connect(page.get(), &TqsOptionsPage::Changed, [&changes] { ++changes; });
     page->Load();
     auto *sweeperPage = static_cast<TqsSweeperOptionsPage *>(page.get())->Sweepers();
     EXPECT_TRUE(sweeperPage->Names().contains(QStringLiteral("Mine")));
@@ -312,7 +337,7 @@
     Child<QCheckBox>(page.get(), "chkConfirmSweep")->setChecked(false);
     // Choosing the default sweeper and unticking the box each emit Changed, but the settings stay
     // as they were until Save writes "Mine" and the cleared box.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(m_changes, (QList<int>{optionspage::StyleSweeper, optionspage::StyleSweeper}));
     EXPECT_EQ(f.settings.ActiveSweeper(), QStringLiteral("Skelmar Default"));
     EXPECT_TRUE(f.settings.ConfirmStyleSweep());
     ASSERT_TRUE(page->Save());
@@ -320,15 +345,88 @@
     EXPECT_FALSE(f.settings.ConfirmStyleSweep());
 }
 
+// The dialog saves a page only after the page reported a change, so a control
+// that stays silent would lose what the user chose.
+TEST_F(CheckerPagesTest, EveryCheckBoxReportsItsPage)
+{
+    for (int number : {optionspage::StyleChecker, optionspage::ErrorLevels, optionspage::UrlVerification}) {
+        SCOPED_TRACE(number);
+        std::unique_ptr<TqsOptionsPage> page(MakePage(number));
+        page->Load();
+        const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+        EXPECT_FALSE(boxes.isEmpty());
+        for (QCheckBox *box : boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            m_changes.clear();
+            box->toggle();
+            EXPECT_EQ(TakeChangedPages(), QList<int>{number});
+        }
+    }
+}
+
+TEST_F(CheckerPagesTest, ListSpinBoxComboBoxAndLineEditReportTheirPage)
+{
+    std::unique_ptr<TqsOptionsPage> checker(MakePage(optionspage::StyleChecker));
+    checker->Load();
+    m_changes.clear();
+    // Nothing is stored, so the first row, "CSS Level 1", starts ticked.
+    Child<QListWidget>(checker.get(), "lstCheckDefinitions")->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(TakeChangedPages(), QList<int>{optionspage::StyleChecker});
+
+    std::unique_ptr<TqsOptionsPage> urls(MakePage(optionspage::UrlVerification));
+    urls->Load();
+    m_changes.clear();
+    Child<QSpinBox>(urls.get(), "spnTimeout")->setValue(42);
+    EXPECT_EQ(TakeChangedPages(), QList<int>{optionspage::UrlVerification});
+
+    f.settings.SetW3CValidatorWarnLevel(QStringLiteral("no"));
+    std::unique_ptr<TqsOptionsPage> validator(MakePage(optionspage::W3CValidator));
+    validator->Load();
+    m_changes.clear();
+    Child<QComboBox>(validator.get(), "cboW3CWarningLevel")->setCurrentIndex(2);
+    EXPECT_EQ(TakeChangedPages(), QList<int>{optionspage::W3CValidator});
+    // insert() counts as an edit of the user's, unlike setText().
+    Child<QLineEdit>(validator.get(), "txtW3CValidatorURL")->insert(QStringLiteral("x"));
+    EXPECT_EQ(TakeChangedPages(), QList<int>{optionspage::W3CValidator});
+}
+
+TEST_F(CheckerPagesTest, PagesWithoutAChangeAreNotSaved)
+{
+    TfOptionsDlg dialog(f.context, nullptr, Factory());
+    dialog.ShowPage(optionspage::StyleChecker);
+    dialog.ShowPage(optionspage::ErrorLevels);
+    dialog.ShowPage(optionspage::UrlVerification);
+    // Filling the pages is no change of the user's.
+    EXPECT_TRUE(dialog.Session().ModifiedPages().isEmpty());
+
+    // Written behind the filled pages: saving one of them would put its older value back.
+    f.settings.SetSuppressDupMsg(true);
+    f.settings.SetHTTPTimeout(20000);
+    EXPECT_TRUE(dialog.ApplyChanges());
+    EXPECT_TRUE(f.settings.SuppressDupMsg());
+    EXPECT_EQ(f.settings.HTTPTimeout(), 20000);
+    EXPECT_TRUE(f.host.effects.empty());
+
+    // One changed page is saved alone.
+    const bool hints = f.settings.ShowHints();
+    Child<QCheckBox>(dialog.Page(optionspage::ErrorLevels), "chkShowHints")->toggle();
+    EXPECT_EQ(dialog.Session().ModifiedPages(), QList<int>{optionspage::ErrorLevels});
+    EXPECT_TRUE(dialog.ApplyChanges());
+    EXPECT_EQ(f.settings.ShowHints(), !hints);
+    EXPECT_EQ(f.settings.HTTPTimeout(), 20000);
+
+    // Once saved it is off the list, so the next Apply leaves its settings alone.
+    EXPECT_TRUE(dialog.Session().ModifiedPages().isEmpty());
+    f.settings.SetShowHints(hints);
+    EXPECT_TRUE(dialog.ApplyChanges());
+    EXPECT_EQ(f.settings.ShowHints(), hints);
+}
+
 // OK saves the changed pages in the order of their first change: a refusing
 // page stops there and stays shown; the pages before it stay saved.
 TEST_F(CheckerPagesTest, ARefusingPageKeepsTheEarlierPagesSaved)
 {
-    // The factory routes page creation through MakePage, so the dialog's style checker page uses
-    // this test's key.
-    TfOptionsDlg dialog(f.context, nullptr, [this](int number, TqsOptionsContext &, QWidget *parent) {
-        return MakePage(number, parent);
-    });
+    TfOptionsDlg dialog(f.context, nullptr, Factory());
     dialog.ShowPage(optionspage::StyleChecker);
     QWidget *checker = dialog.Page(optionspage::StyleChecker);
     Child<QCheckBox>(checker, "chkSuppressDupMsg")->setChecked(true);
@@ -340,6 +438,9 @@
     dialog.ShowPage(optionspage::UrlVerification);
     Child<QSpinBox>(dialog.Page(optionspage::UrlVerification), "spnTimeout")->setValue(5);
     dialog.ShowPage(optionspage::General);
+    EXPECT_EQ(dialog.Session().ModifiedPages(),
+              (QList<int>{optionspage::StyleChecker, optionspage::ErrorLevels,
+                          optionspage::UrlVerification}));
 
     // The pages were changed in the order checker, levels, time-out. ApplyChanges saves the
     // checker, stops at the levels page and shows it, and never reaches the time-out, which stays
@@ -350,6 +451,9 @@
     EXPECT_TRUE(f.settings.SuppressDupMsg());   // saved before the refusal
     EXPECT_TRUE(f.settings.ShowErrors());       // refused
     EXPECT_EQ(f.settings.HTTPTimeout(), 15000); // after the refusal: not reached
+    // The saved page has left the list; the refusing one and the one after it still wait.
+    EXPECT_EQ(dialog.Session().ModifiedPages(),
+              (QList<int>{optionspage::ErrorLevels, optionspage::UrlVerification}));
 
     Child<QCheckBox>(levels, "chkShowHints")->setChecked(true);
     // Once one level is ticked, the next ApplyChanges saves the levels page and then the time-out,
